The alert sheet tests spell out the same user steps by hand again and again: choosing a combo box entry, typing an address and clicking Add, retyping a field, removing a row, pressing Test. The hand-over path is also written out twice. This buries what each test is about, and the message checks read whatever message came last, even one left from an earlier step. Please make each repeated step read as one step, and tie each compared message to the action that should cause it. Every existing expectation must stay.

The tests in this file walk through the option sheets as a user would, but much of their text is mechanics. The syslog test needs two calls for each combo box choice, two or three for each listener address, and a small loop just to collect the filter rows of the dialog. The expectations are the valuable part, and they are hard to pick out between those calls.

The message checks have a second weakness. `LastMessage` returns the text of the last request that `prompt_` recorded, or an empty string when there is none. It knows nothing about the action that precedes it. When an action shows no message, `LastMessage` still returns the text left by an earlier step.

I do not think any current check passes wrongly because of this. In the syslog test the expected texts run through `kItemExists`, `kFilterHasSeparator`, `kApplyBeforeTest` and `kTestSent`, so neighbouring checks expect different strings. That is luck of ordering, though: two consecutive checks for the same text would let the second one pass on the first one's message. A failure would also print a stale text, which points the reader at the wrong step.

The fixture already has a good model for this in `Modal`, which takes an action and returns the caption of the window that the action opened. I want the same shape for messages. `MessageFrom` takes a function, clears the recorder, runs the function and returns `LastMessage()`. The result is then either a message the action caused or an empty string.

Take the check after the hand-over file is moved, and suppose Test stayed silent there. Under the present lines `LastMessage()` returns the `kApplyBeforeTest` text from the earlier press, and the failure output shows that text as if Test had refused again. With `MessageFrom` the left side is an empty string, which says directly that no message appeared. When Test works, both forms give the `kTestSent` text.

`PromptRecorder::Clear` drops the scripted answers as well as the requests. The places I convert only compare texts, and none of them scripts an answer, so nothing is lost there. A future test that scripts answers has to do so inside the action it passes, and the comment on the helper should therefore say plainly that earlier messages are forgotten. I considered comparing the number of requests before and after instead, but that needs more code for the same result.

Three of the checks press the Test link of a target page: twice on the listeners page and once on the managers page. `TestMessage` covers them on top of `MessageFrom`. It takes a `CTargetPage*`, because both page classes derive from that type and `TestLink` is declared there. In the managers case the page is shown while the argument is evaluated, so the recorder is cleared after the page appears and before the link is activated.

For the combo boxes, the explanation that `setCurrentIndex` does not emit `activated` belongs with the code that works around it, so it moves to a helper named `Choose`. `Choose(syslog->FacilityBox(), 3)` makes exactly the two calls made today with the value 3, and the severity box gets the same with 4. The filter dialog's `TypeBox` only has its index set today, without the signal. I leave that line as it is, since emitting a signal there would be a new step in the test.

`AddAddress` clears the address control, types the four octets and clicks Add. Today only the second address is preceded by `ClearAddress`; the first goes into a control whose blankness the test has just asserted through the disabled button. Clearing a blank control changes nothing, and `ClearAddress` does not signal. So "10.0.0.1" still leads to the `kItemExists` message and "10.0.0.2" still brings the list to three rows.

`Retype` clears a line edit and then types into it. The enterprise id field and the filter value field both need this on their second entry. Using it for the first entry as well means a leading `clear()` on "iso.3" and on "a;b". Both texts stay invalid whatever the field held before, so the refusals are still the ones expected. The valid entries, ".1.3.6.1.4.1.99999" and "Test*", get the same clear and the same keys as now.

Removing a row is selection followed by the remove link, once in the dialog and once on the page. The dialog and the page are unrelated classes that both offer `RemoveLink`, so I make `RemoveRow` a small template over the owner, in line with `Show`, which is also a template. The alternative of passing the link as a third argument makes the call longer and repeats the owner's name. `RowTexts` replaces the loop over the filter rows. For the two stored filters it yields "Source Mac=00A0*" and "Alert=New*", in row order, as the loop does.

The path of the hand-over copy is built in `Saved` and again in the rename. `HandOverFile` gives it one definition, so both places necessarily mean the same file. I keep the rename and its `ASSERT_EQ` in the test body on purpose. A fatal assertion inside a helper returns only from the helper, and the test would carry on after a failed rename. The same consideration makes me leave the final load of the service's settings file as it stands.

All of these helpers belong in `AlertSheetsTest` rather than in the shared fixture. They depend on the target pages, the filter dialog and the recorder, which only this fixture brings together. They also call nothing beyond what the tests call already, so no include is needed.

What the tests pin down is unchanged: the texts compared, the row counts, the codes sent to the fake and the stored settings all keep their expectations. The one real difference is that a compared message must now come from the action in the same expression. Each of those actions must already produce its message today, because each expected text differs from the one checked before it, so the stricter form should hold with the program as it is.

@@ -81,15 +81,67 @@
     std::string LastMessage() const {
         return prompt_.Requests().empty() ? "" : prompt_.Requests().back().text;
     }
+    // The last message `act` caused, empty when it caused none: the messages recorded before it
+    // are forgotten first.
+    std::string MessageFrom(const std::function<void()>& act) {
+        prompt_.Clear();
+        act();
+        return LastMessage();
+    }
+    // The message the page's Test link causes.
+    std::string TestMessage(CTargetPage* page) {
+        return MessageFrom([&] { page->TestLink()->activated(0); });
+    }
+    // The copy of the settings the viewer leaves for the service to take over.
+    std::string HandOverFile() const {
+        return JoinPath(JoinPath(server_, "handover"), "Tarvell.ini");
+    }
     CTarvellDoc Saved() const {
         CTarvellDoc saved;
-        EXPECT_TRUE(saved.LoadFromFile(JoinPath(JoinPath(server_, "handover"), "Tarvell.ini")));
+        EXPECT_TRUE(saved.LoadFromFile(HandOverFile()));
         return saved;
     }
     // Types each octet into its own field, so the string must have four dotted parts.
     static void TypeAddress(CIpAddressCtrl* ip, const char* dotted) {
         const QStringList octets = QString::fromLatin1(dotted).split('.');
         for (int i = 0; i < 4; ++i) QTest::keyClicks(ip->Field(i), octets[i]);
+    }
+    // Types the address into the emptied input and clicks the page's add button.
+    static void AddAddress(CTargetPage* page, const char* dotted) {
+        page->IpInput()->ClearAddress();
+        TypeAddress(page->IpInput(), dotted);
+        QTest::mouseClick(page->AddButton(), Qt::LeftButton);
+    }
+    // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted to make the
+    // page react as it would to a user's choice.
+    static void Choose(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Empties the field and types the new text key by key.
+    static void Retype(QLineEdit* edit, const QString& text) {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    // Types the pattern as the filter's value and adds it with the type chosen in the dialog.
+    static void AddPattern(CSetFiltersDlg& dialog, const QString& pattern) {
+        Retype(dialog.ValueEdit(), pattern);
+        dialog.AddFilter();
+    }
+    // Selects the row of `list` and activates the remove link of the page or dialog it is on.
+    template <class Owner>
+    static void RemoveRow(Owner& owner, QTreeWidget* list, int row) {
+        list->setCurrentItem(list->topLevelItem(row));
+        owner.RemoveLink()->activated(0);
+    }
+    // The first two columns of each row as "first=second", in row order.
+    static QStringList RowTexts(const QTreeWidget* list) {
+        QStringList texts;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            texts << row->text(0) + "=" + row->text(1);
+        }
+        return texts;
     }
     // The single click selects the row before the double click opens it.
     static void DoubleClickRow(QTreeWidget* list, int row) {
@@ -182,24 +234,16 @@
     auto* syslog = Show<CSettingsAlertsSyslog>(0);
     syslog->SpecificRadio()->click();
     EXPECT_FALSE(syslog->FacilityBox()->isEditable()) << "a pure list";
-    // setCurrentIndex alone does not emit activated in Qt, so the signal is emitted to make the
-    // page react as it would to a user's choice.
-    syslog->FacilityBox()->setCurrentIndex(3);
-    emit syslog->FacilityBox()->activated(3);
-    syslog->SeverityBox()->setCurrentIndex(4);
-    emit syslog->SeverityBox()->activated(4);
+    Choose(syslog->FacilityBox(), 3);
+    Choose(syslog->SeverityBox(), 4);
 
     auto* page = Show<CSettingsAlertsListeners>(1);
     QTreeWidget* list = page->List();
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(1), "Enabled");
     EXPECT_FALSE(page->AddButton()->isEnabled()) << "the address is blank";
-    TypeAddress(page->IpInput(), "10.0.0.1");
-    QTest::mouseClick(page->AddButton(), Qt::LeftButton);
-    EXPECT_EQ(LastMessage(), LoadString(str::kItemExists));
-    page->IpInput()->ClearAddress();
-    TypeAddress(page->IpInput(), "10.0.0.2");
-    QTest::mouseClick(page->AddButton(), Qt::LeftButton);
+    EXPECT_EQ(MessageFrom([&] { AddAddress(page, "10.0.0.1"); }), LoadString(str::kItemExists));
+    AddAddress(page, "10.0.0.2");
     EXPECT_EQ(list->topLevelItemCount(), 3);
     EXPECT_FALSE(page->AddButton()->isEnabled()) << "emptied";
 
@@ -211,38 +255,27 @@
                   // The dialog removes the first filter (Source Mac), refuses "a;b", and adds
                   // "Test*" with type index 0, which leaves "0/New*;0/Test*;".
                   auto& filters = static_cast<CSetFiltersDlg&>(d);
-                  for (int i = 0; i < filters.Rows()->topLevelItemCount(); ++i)
-                      shown << filters.Rows()->topLevelItem(i)->text(0) + "=" +
-                                   filters.Rows()->topLevelItem(i)->text(1);
-                  filters.Rows()->setCurrentItem(filters.Rows()->topLevelItem(0));
-                  filters.RemoveLink()->activated(0);
+                  shown = RowTexts(filters.Rows());
+                  RemoveRow(filters, filters.Rows(), 0);
                   filters.TypeBox()->setCurrentIndex(0);
-                  QTest::keyClicks(filters.ValueEdit(), "a;b");
-                  filters.AddFilter();
-                  EXPECT_EQ(LastMessage(), LoadString(str::kFilterHasSeparator));
-                  filters.ValueEdit()->clear();
-                  QTest::keyClicks(filters.ValueEdit(), "Test*");
-                  filters.AddFilter();
+                  EXPECT_EQ(MessageFrom([&] { AddPattern(filters, "a;b"); }),
+                            LoadString(str::kFilterHasSeparator));
+                  AddPattern(filters, "Test*");
                   filters.accept();
               });
     EXPECT_EQ(caption, "Set Filters");
     EXPECT_EQ(shown, QStringList({"Source Mac=00A0*", "Alert=New*"}));
     // Row 2 (10.0.0.3) removed: its filters go with it.
-    list->setCurrentItem(list->topLevelItem(1));
-    page->RemoveLink()->activated(0);
+    RemoveRow(*page, list, 1);
 
     // Test refuses to run before Apply.
-    page->TestLink()->activated(0);
-    EXPECT_EQ(LastMessage(), LoadString(str::kApplyBeforeTest));
+    EXPECT_EQ(TestMessage(page), LoadString(str::kApplyBeforeTest));
     sheet.PressApply();
     // The service's next pass takes the hand-over copy over.
     const std::string ini = JoinPath(server_, "Tarvell.ini");
-    ASSERT_EQ(
-        std::rename(JoinPath(JoinPath(server_, "handover"), "Tarvell.ini").c_str(), ini.c_str()),
-        0);
+    ASSERT_EQ(std::rename(HandOverFile().c_str(), ini.c_str()), 0);
     // After the rename, Test sends exactly one code, kTestSyslog, to the fake.
-    page->TestLink()->activated(0);
-    EXPECT_EQ(LastMessage(), LoadString(str::kTestSent));
+    EXPECT_EQ(TestMessage(page), LoadString(str::kTestSent));
     ASSERT_NE(fake_, nullptr);
     EXPECT_EQ(fake_->Codes(), std::vector<int>{kTestSyslog});
 
@@ -260,20 +293,18 @@
     Start(doc);
     CPropertySheet& sheet = Sheet(&AddSnmpOptionsPages);
     // With the managers list empty, Test reports that no managers exist.
-    Show<CSettingsAlertsManagers>(1)->TestLink()->activated(0);
-    EXPECT_EQ(LastMessage(), "There are currently no available managers found.");
+    EXPECT_EQ(TestMessage(Show<CSettingsAlertsManagers>(1)),
+              "There are currently no available managers found.");
     auto* snmp = Show<CSettingsAlertsSnmp>(0);
     // Choosing an enterprise trap selects V1 on its own.
     snmp->EnterpriseRadio()->click();
     EXPECT_TRUE(snmp->V1Radio()->isChecked());
     QTest::keyClicks(snmp->CommunityEdit(), "e2e-ring");
-    QTest::keyClicks(snmp->EnterpriseEdit(), "iso.3");
     // "iso.3" is not a numeric dotted id, so OK is refused; the accepted id below is stored
     // without its leading dot.
-    sheet.PressOk();
-    EXPECT_EQ(LastMessage(), LoadString(str::kEnterpriseIdInvalid));
-    snmp->EnterpriseEdit()->clear();
-    QTest::keyClicks(snmp->EnterpriseEdit(), ".1.3.6.1.4.1.99999");
+    Retype(snmp->EnterpriseEdit(), "iso.3");
+    EXPECT_EQ(MessageFrom([&] { sheet.PressOk(); }), LoadString(str::kEnterpriseIdInvalid));
+    Retype(snmp->EnterpriseEdit(), ".1.3.6.1.4.1.99999");
     sheet.PressOk();
     EXPECT_EQ(TrapEnterprise(Saved()), "1.3.6.1.4.1.99999");
     EXPECT_EQ(TrapCommunity(Saved()), "e2e-ring");
